When nodes change their drawing order between two frames, `Damage::between` can report far more than it needs to. If one small node is sent behind several others, each of those others counts as changed and the moved node does not. A node that looks different and also moved back makes the untouched nodes it passed count as changed too. Please choose the reordered items so that less gets redrawn when a cheaper choice is found, and let items that look different have no influence on that choice. A plain swap of two unchanged neighbours must report what it reports today.

The loop that matches items by node walks the later list and remembers in `latest` the furthest earlier position it has met. An item that looks the same but whose earlier position is below `latest` goes to `changed`, with the remark that it is now drawn after an item it was drawn before. That rule is safe, because every pair whose order flipped has at least one member reported. It is one-sided, though: it always blames the item that was overtaken.

Bringing a node to the front suits this rule. With A, B, C, D before and B, C, D, A after, the earlier positions read 1, 2, 3, 0, and only A falls below `latest`. Sending a node to the back is the bad case. With D, A, B, C after, the positions read 3, 0, 1, 2. D comes first and sets `latest` to 3, so A, B and C are all reported while D, the only node that really moved, keeps its old `since`.

There is a second, smaller waste. `latest` is updated for every matched item, including one that has just failed `looksLike`. Take A, B before and B, A after, where B also has a new colour. B is reported with its old and new appearance, and then A is reported too because position 0 is below 1. Yet the pixels where the order of A and B matters lie inside B, which is being redrawn anyway.

What correctness requires is this: once the reported items are set aside, the remaining ones must follow one another as they did before. Any set with that property will do, so the question is which set to pick. Items that look different are reported in any case, so they can be left out of the question. That leaves a sequence of earlier positions from which I keep an increasing run and report the rest.

The obvious candidate is the longest such run, since it reports the fewest items. For 3, 0, 1, 2 it keeps 0, 1, 2 and reports D alone. It can be found in n log n time by walking from the end and keeping, for each run length, the head with the greatest earlier position. Each item also remembers which one follows it, so the run can be read off afterwards from its head.

Fewest items is not the same as fewest pixels, however. Suppose D is a background filling a 400 by 100 frame and A, B and C are 20 by 20 each. Reporting D costs 40000 pixels, while the present rule reports A, B and C for 1200. Switching to the longest run unconditionally would make that frame much worse. So I compute both sets, sum the areas of their `bounds`, and take the longest-run choice when its sum is strictly smaller. If D is also 20 by 20, the comparison is 400 against 1200 and D wins.

A run weighted by area would merge both ideas into one search, and I considered it. It would also change the answer for the simplest reorder: a swap of a large and a small item would report whichever is smaller, where today it is always the one that was overtaken. Keeping the existing rule as one of the two candidates leaves that result alone and makes the change in behaviour easier to reason about. The price is that the choice is the better of two, not the best possible.

The swap works out as follows. For A, B before and B, A after, both unchanged, the positions are 1, 0. The present rule reports A. Walking from the end, A becomes the head of the runs of length one, then B replaces it because its earlier position is greater. The longest run is therefore B, and again A is reported. Both candidates agree, the areas are equal, and the strict comparison keeps the existing choice.

This is more general than two items. Whenever the present rule already keeps as many items as possible, preferring the head with the greatest earlier position rebuilds exactly that set. If a run of full length could start at a greater position than the first item, that first item could be put in front of it, which would make a longer run. The same argument applies at each following step, so the candidates differ only where fewer items can be reported.

The order of the rectangles deserves care. The merging done in `settle` probably depends on which rectangle comes first, so reporting reordered items after all the others could alter results that have nothing to do with order. I therefore split the work into two passes. The first finds the earlier item of each later one, fills `matched` and collects the unchanged items. The second walks the later list again and reports in the same sequence as today.

In the second pass an item with no entry among the unchanged ones is either new or looks different. Both go to `changed` with whatever earlier item was found, which is null for a new one, just as the separate branches pass it now. An unchanged item chosen as moved goes there without its earlier item, also as now. The rest take over the old `since`. Items that vanished are still handled by the loop over `matched`.

The visible effect on `since` is that in the D, A, B, C case D now gets the current frame and the other three keep theirs. The scene renderer keeps the last list and calls `between` with it, so it probably relies on these marks in some way. It can already meet kept items whose neighbours changed order, as happens when a node is brought to the front, so I expect no new situation there, but that is worth checking.

The cost stays small. When no unchanged item was overtaken, the first candidate is empty and the search for the longest run is skipped. Frames whose lists match pairwise to the end leave nothing for either pass. The summed areas count overlapping items twice and ignore later merging, so the sum is an estimate of the redrawn pixels and not an exact figure; for choosing between two sets that seems good enough to me.

Tests should pin down the four small squares, set well apart, with the last sent to the back, expecting only D's rectangle and the current frame only in D's `since`. A second case should make D fill the frame and expect the three squares instead. A third should recolour B while it moves behind A and expect A to keep its `since`. The swap of two unchanged overlapping items of different sizes should keep reporting the overtaken one, whichever is larger.

@@ -1,4 +1,5 @@
-// Frame-to-frame comparison of draw lists: items matched by the node that drew them.
+// Frame-to-frame comparison of draw lists: items matched by the node that drew them; when their
+// order changed, the cheaper of two sets of moved items is redrawn.
 #include "engine/backend/Damage.h"
 
 #include <algorithm>
@@ -6,6 +7,14 @@
 
 namespace engine {
 namespace {
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// An item that looks as it did, by its positions in the earlier and in the later list.
+struct Kept {
+    size_t before;
+    size_t after;
+};
 
 long long area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
 
@@ -109,6 +118,53 @@
         united = true;
     }
     return united;
+}
+
+// Marks the kept items now drawn after an item they were drawn before.
+std::vector<bool> overtaken(const std::vector<Kept>& kept) {
+    std::vector<bool> marks(kept.size(), false);
+    size_t latest = 0;  // the furthest earlier position so far
+    for (size_t i = 0; i < kept.size(); ++i) {
+        marks[i] = kept[i].before < latest;
+        latest = std::max(latest, kept[i].before);
+    }
+    return marks;
+}
+
+// Marks the kept items outside a longest run still in its earlier order: the fewest that can have
+// moved. Marks the same items as overtaken() when those are already the fewest.
+std::vector<bool> fewestMoved(const std::vector<Kept>& kept) {
+    std::vector<bool> marks(kept.size(), true);
+    std::vector<size_t> next(kept.size(), kNone);  // what follows each item in its longest run
+    // heads[k] starts a run of k + 1 items: of all such starts, the one furthest on before.
+    std::vector<size_t> heads;
+    for (size_t i = kept.size(); i-- > 0;) {
+        auto at = std::partition_point(heads.begin(), heads.end(), [&](size_t h) {
+            return kept[h].before > kept[i].before;
+        });
+        if (at != heads.begin()) next[i] = *(at - 1);
+        if (at == heads.end())
+            heads.push_back(i);
+        else
+            *at = i;
+    }
+    for (size_t i = heads.empty() ? kNone : heads.back(); i != kNone; i = next[i]) marks[i] = false;
+    return marks;
+}
+
+// Marks the kept items to draw again for their order; the others follow one another as before.
+// Of the two ways to choose them, the one that covers less.
+std::vector<bool> moved(const std::vector<Kept>& kept, const DrawList& items) {
+    const std::vector<bool> behind = overtaken(kept);
+    if (std::find(behind.begin(), behind.end(), true) == behind.end()) return behind;
+    const std::vector<bool> fewest = fewestMoved(kept);
+    auto cost = [&](const std::vector<bool>& marks) {
+        long long sum = 0;
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (marks[i]) sum += area(items[kept[i].after].bounds);
+        return sum;
+    };
+    return cost(fewest) < cost(behind) ? fewest : behind;
 }
 
 }  // namespace
@@ -153,27 +209,31 @@
     index.reserve(before.size() - same);
     for (size_t i = same; i < before.size(); ++i) index.emplace(before[i].node, i);
     std::vector<bool> matched(before.size(), false);
-    size_t latest = 0;  // the furthest earlier position of an item kept so far
-    bool anyKept = false;
+    // The earlier item of each later one from `same` on; null for a new one.
+    std::vector<const DrawItem*> olds(after.size() - same, nullptr);
+    // Only items that look as they did: the others are redrawn whatever their order.
+    std::vector<Kept> kept;
     for (size_t n = same; n < after.size(); ++n) {
         DrawItem& item = after[n];
         auto found = index.find(item.node);
-        if (found == index.end()) {
-            changed(item, nullptr);
-            continue;
-        }
+        if (found == index.end()) continue;
         const size_t at = found->second;
         const DrawItem& old = before[at];
         matched[at] = true;
-        if (!item.looksLike(old)) {
-            changed(item, &old);
-        } else if (anyKept && at < latest) {
-            changed(item, nullptr);  // now drawn after an item it was drawn before
+        olds[n - same] = &old;
+        if (item.looksLike(old)) kept.push_back({at, n});
+    }
+    const std::vector<bool> reordered = moved(kept, after);
+    size_t k = 0;  // the next kept item
+    for (size_t n = same; n < after.size(); ++n) {
+        const DrawItem* old = olds[n - same];
+        if (k == kept.size() || kept[k].after != n) {
+            changed(after[n], old);  // new, or it looks different
+        } else if (reordered[k++]) {
+            changed(after[n], nullptr);  // it covers what it covered, in another order
         } else {
-            item.since = old.since;
-        }
-        latest = anyKept ? std::max(latest, at) : at;
-        anyKept = true;
+            after[n].since = old->since;
+        }
     }
     for (size_t i = same; i < before.size(); ++i) {
         if (!matched[i]) rects.push_back(before[i].bounds);
